The keyboard walk mostly tests going forward. On the board it tabs the figures in one direction only. It opens Help only from the board and never opens the options from the splash. In the options it only confirms a new key with Ok. A keyboard operator also has to get back out, and a regression there would pass unnoticed. Please cover Help and the options opened from the splash and left with Esc, Shift+Tab on the splash and round the figures, a refused and a cancelled key capture, and a captured key discarded with Esc. The search for the reset key's button should also fail cleanly instead of looping forever.

The private slots show what the walk covers today. Two cases leave the splash for the board, one reads what the splash says, one starts a game, one goes through the options, and one opens Help and closes it with Esc. Nearly every step goes forward. The operator without a mouse needs the way back just as much, and a window that cannot be left by keyboard is worse than one that cannot be opened.

The Help case is the only one that uses Esc, and it starts from the board: it calls `boardByKeyboard()`, types "h" and closes the window. The splash has a Help button of its own, and the splash's header says that this button runs `showHelp`. I want a case that presses it with Space, closes Help with Esc, and finds the splash still visible with no board made. If Help ever took the splash with it, the operator would lose the window that leads to the game.

Both Help cases need the same steps to close the window: hold it in a `QPointer`, activate it, wait, press Esc, and accept either a deleted or a hidden window. I move these steps unchanged into a member, `escClosesHelp()`, instead of copying them. The existing case keeps all of its checks, and its last line still requires the board to be visible. A failed `QVERIFY` inside the member returns only from the member, but Qt Test still marks the case as failed.

The options can also be opened from the splash, and the splash's header describes the dialog as modal over it. The new case tabs to `cmdOptions`, presses Space and uses `inModal` to act inside the dialog. It checks that the dialog is a `frmOptions`, presses Esc and waits for it to hide. Then it requires the splash to be visible and `board()` to be null.

Visibility alone does not show that the splash can still be used, so this case goes on. It activates the splash again, because a comment in the existing options case says the offscreen platform does not activate the window under a closed dialog. The focus should then be on `cmdOptions`, where it was. Shift+Tab has to lead back to `cmdHelp`, and `boardByKeyboard()` has to reach the board. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for Shift+Tab.

On the board the present case collects ten stops going forward and checks that they are ten different figures, ending at the home score. Nothing checks the other direction. I collect ten more stops with Shift+Tab and compare the two lists, which pins the order and not just the count.

The comparison needs care with the end points. Going forward from the home score, the list is the nine other figures followed by `sgmScoreH`. Going back from there, the first stop is the ninth figure and the last is `sgmScoreH` again. If I prepend each stop, the backward list reads `sgmScoreH` and then the nine figures in forward order. Moving the first entry to the end makes it equal to `stops`. With three figures H, A and B, forward gives A, B, H, and backward gives H, A, B before the move and A, B, H after it. The walk ends on the home score, so the loop that follows and looks for `sgmTime` starts where it starts today.

For the key capture, the existing case covers only success: it types "x" into the capture and expects the label `lblResetK` to show it. The capture dialog's header also promises that a reserved key is refused with a warning and a beep, and that Escape presses Cancel. The new case types "h", which is reserved for Help. The capture must still be visible and the recorded beeps must have gone up. Esc then has to close it, and the label must read exactly as it did before.

I check that `m_ui.beeps` is greater than before and not that it is one more. The promise that matters to the operator is that the refusal is audible. An exact count would tie this keyboard case to how the dialog routes its key events, which is not its subject.

The same case then opens the capture again and types "x". The label now reads "x", but this is only a pending value, because the dialog copies its values into the settings on Ok alone. Esc on the dialog must therefore leave `settings().ResetClockKey` as it was when the case began. If the default is the code for "r", for example, the label goes from "r" to "x" while the setting stays at "r". Today nothing in the walk would notice if Esc saved the key.

Order matters for this case. The cases share one settings folder, and `throughTheOptionsAndTheKeyCapture` saves "x" as the reset key with Ok. After that, capturing "x" again would change nothing, so the final comparison would hold even if Esc saved. Qt Test runs the slots in declaration order, so I declare the new case before that one and say why in a comment. A fresh folder for each case would also work, but it would change how every existing case starts, and this work does not need that.

The existing options case looks for `cmdResetK` with a `while` loop that presses Tab until the object name matches. If the button were renamed or dropped from the tab order, that loop would never end, and the run would hang instead of naming the problem. It would also dereference a null pointer if no widget had the focus. The new cases need the same search, so it becomes a helper, `tabTo()`, that tries up to 40 stops and answers whether it arrived.

With the button in place, `tabTo()` presses the same Tabs as the loop and stops at the same widget. With the button missing, the present loop runs until something outside stops it, while `QVERIFY(tabTo(...))` fails at that line. The limit of 40 is the one the same case already uses when it collects the accessible names, and one page of the dialog probably has far fewer stops. I leave the search for `sgmTime` as it is, because it matches a figure's group name and not an object name, and the ten distinct stops have just been checked.

The cases should pass with the program as it stands, since they state only what the windows' headers promise and what the existing cases already rely on. The one assumption to confirm in a run is that `cmdHelp` and `cmdOptions` react to Space as ordinary Qt buttons do. That is very likely, because `cmdResetK` is already pressed that way and the splash's header calls both of them buttons.

@@ -33,7 +33,11 @@
     void tabAndEnterLeaveTheSplash();
     void altCLeavesTheSplash();
     void theSplashSaysHowToGoOn();
+    void helpFromTheSplashAndBack();
+    void escLeavesTheOptionsOfTheSplash();
     void fromTheBoardToARunningGame();
+    // Before the case that saves x as the reset key: the cases share the settings folder.
+    void escThrowsTheCapturedKeyAway();
     void throughTheOptionsAndTheKeyCapture();
     void helpOpensAndEscCloses();
 
@@ -65,6 +69,20 @@
     static void inModal(
         const std::function<void()> &open, const std::function<void(QWidget *)> &act);
     frmScoreboard *boardByKeyboard();
+    // Tabs on to the widget of that object name; false when 40 stops do not come to it.
+    static bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QWidget *stop = focused();
+            if (stop && stop->objectName() == name) {
+                return true;
+            }
+            key(Qt::Key_Tab);
+        }
+        return false;
+    }
+    // Checks that the help window is open and that Esc closes it.
+    void escClosesHelp();
 
     QTemporaryDir m_dir;
     RecordingUi m_ui;
@@ -168,6 +186,45 @@
     }
 }
 
+void TestKeyboardWalk::escClosesHelp()
+{
+    QPointer<frmHelp> help = m_app->help();
+    QVERIFY(help);
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help, Qt::Key_Escape);
+    QTRY_VERIFY(help.isNull() || !help->isVisible());
+}
+
+void TestKeyboardWalk::helpFromTheSplashAndBack()
+{
+    QVERIFY(tabTo(QStringLiteral("cmdHelp")));
+    key(Qt::Key_Space);
+    escClosesHelp();
+    QVERIFY(m_app->splash() && m_app->splash()->isVisible());
+    QVERIFY(m_app->board() == nullptr);
+}
+
+void TestKeyboardWalk::escLeavesTheOptionsOfTheSplash()
+{
+    QVERIFY(tabTo(QStringLiteral("cmdOptions")));
+    inModal([] { key(Qt::Key_Space); },
+        [](QWidget *dialog) {
+            QVERIFY(qobject_cast<frmOptions *>(dialog));
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+    QVERIFY(m_app->splash() && m_app->splash()->isVisible());
+    QVERIFY(m_app->board() == nullptr);
+    // The splash takes the keys again, from where it was left.
+    m_app->splash()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_app->splash()));
+    QCOMPARE(focused()->objectName(), QStringLiteral("cmdOptions"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused()->objectName(), QStringLiteral("cmdHelp"));
+    QVERIFY(boardByKeyboard());
+}
+
 void TestKeyboardWalk::fromTheBoardToARunningGame()
 {
     frmScoreboard *board = boardByKeyboard();
@@ -186,6 +243,16 @@
     QCOMPARE(stops.last(), QStringLiteral("sgmScoreH"));
     stops.removeDuplicates();
     QCOMPARE(stops.size(), 10);
+    // Shift+Tab walks the same stops the other way, round to the home score too.
+    QStringList back;
+    for (int i = 0; i < 10; ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        auto *group = qobject_cast<DigitGroup *>(focused());
+        QVERIFY(group);
+        back.prepend(group->groupName());
+    }
+    back.move(0, back.size() - 1);
+    QCOMPARE(back, stops);
     while (qobject_cast<DigitGroup *>(focused())->groupName() != QLatin1String("sgmTime")) {
         key(Qt::Key_Tab);
     }
@@ -195,6 +262,39 @@
     QVERIFY(board->scoreboardGame().clockRunning());
     QCOMPARE(board->scoreboardGame().clockFace().text, QStringLiteral("5:00"));
     QCOMPARE(m_app->board()->group(QStringLiteral("sgmScoreH"))->caption(0), qint16(3));
+}
+
+void TestKeyboardWalk::escThrowsTheCapturedKeyAway()
+{
+    QVERIFY(boardByKeyboard());
+    const qint16 before = m_app->settings().ResetClockKey;
+    inModal([] { type(QStringLiteral("o")); },
+        [this](QWidget *dialog) {
+            auto *shown = dialog->findChild<QLabel *>(QStringLiteral("lblResetK"));
+            QVERIFY(shown);
+            const QString caption = shown->text();
+            // The help key is refused and the capture waits on; Esc leaves it without a key.
+            QVERIFY(tabTo(QStringLiteral("cmdResetK")));
+            const int beeps = m_ui.beeps;
+            inModal([] { key(Qt::Key_Space); },
+                [this, beeps](QWidget *capture) {
+                    type(QStringLiteral("h"));
+                    QVERIFY(capture->isVisible());
+                    QVERIFY(m_ui.beeps > beeps);
+                    key(Qt::Key_Escape);
+                    QTRY_VERIFY(!capture->isVisible());
+                });
+            QCOMPARE(shown->text(), caption);
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // A key that is taken is only pending until Ok.
+            QVERIFY(tabTo(QStringLiteral("cmdResetK")));
+            inModal([] { key(Qt::Key_Space); }, [](QWidget *) { type(QStringLiteral("x")); });
+            QCOMPARE(shown->text(), QStringLiteral("x"));
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+    QCOMPARE(m_app->settings().ResetClockKey, before);
 }
 
 void TestKeyboardWalk::throughTheOptionsAndTheKeyCapture()
@@ -218,9 +318,7 @@
             QVERIFY(!names.contains(QString()));
             QVERIFY(names.contains(QStringLiteral("Change Reset Clock Key")));
             // Change the reset key with the keyboard only.
-            while (focused()->objectName() != QLatin1String("cmdResetK")) {
-                key(Qt::Key_Tab);
-            }
+            QVERIFY(tabTo(QStringLiteral("cmdResetK")));
             inModal([] { key(Qt::Key_Space); },
                 [](QWidget *capture) {
                     QVERIFY(qobject_cast<frmChooseKey *>(capture));
@@ -251,12 +349,7 @@
 {
     QVERIFY(boardByKeyboard());
     type(QStringLiteral("h"));
-    QPointer<frmHelp> help = m_app->help();
-    QVERIFY(help);
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
-    QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(help.isNull() || !help->isVisible());
+    escClosesHelp();
     QVERIFY(m_app->board()->isVisible());
 }
 
